The tare panel tests check the texts only on an empty ring, and they stop once a jump has turned the colours red. On the real page the ring persists between readings, so a text taken from an old reading, or a panel that never recovers its green, would go unnoticed. Please cover the panel as a running display: texts and colours together after earlier readings, the numeric reading behind the texts, the return to green, and settling at a new level. Also pin the lower edge of the steadiness tolerance and the ring's second lap.

The view test creates an empty FreqHistory for each row, passes one frequency to renewTareLevel and compares the four texts. The ring has no past in any of these cases, yet the tare page keeps one ring and feeds it one reading after another. The texts are therefore only checked in the state that lasts for the first reading, which is the least typical state of the display.

The empty ring also hides a specific kind of mistake. The first reading always lands in slot 0, and the test confirms that with history.entries()[0]. If renewTareLevel built its captions from slot 0 instead of from its rawFreq argument, each present row would still pass, because the two values are identical there. The rule that texts follow the newest reading while colours follow the last five is the main contract of this panel, so it deserves a case where the two differ.

The colour test has the opposite gap. It ends with the jump to 95000, where it expects steady to be false and the bar to be 0xFF3C3C. It does not check the text colour after the jump, and it does not go on to see the panel turn green again. A display that stayed red for good after one disturbance would satisfy it, although the user waits for exactly that green before trusting the level.

I extend the existing view table instead of building a second table next to it. A row gets two more columns: the readings that are already in the ring, and whether the panel must be steady after the new one. The five present rows use an empty list and false, so they keep their present inputs and expectations. The existing historyOf helper turns the list into a ring, which means the test body needs very little extra machinery.

The slot check has to change with this, since a prepared ring does not always write to slot 0. I read history.position() before the call and expect rawFreq in that slot afterwards. For an empty ring that position is 0, so the present rows check the same slot as today. For a ring with four readings it is 4, and for one with five it is 0 again. This keeps the check exact without another column in the table.

The row that separates texts from colours starts with three readings of 78400 and then receives 90000. The ring holds 78400 three times, then 90000 in slot 3 and a zero in slot 4. The new expectation is N 1836, F 905 and 44%, the same as for 90000 on an empty ring. Captions taken from slot 0 would show N 5000 and 100%, so this row fails for them, whereas the present row for 90000 cannot tell the difference.

Two further rows look at settled panels. Four readings of 90000 followed by a fifth must give green together with 1836, 905 and 44%. Five readings of 101000 must also be green, with N 20, F 20 and 0%. The second one matters because being out of range and being unsettled are different things: the header describes green as a sign that the readings agree, and it does not tie the colour to the calibrated range. A further row begins with a 78400 that the sixth reading overwrites.

TareLevelView also carries a LevelReading with the numbers behind the texts, and the view test does not look at it. The level bar probably uses those numbers directly, so a correct caption next to an unfilled reading would be a visible fault. I compare the captions and the percentage with texts built from view.reading. The literal expectations remain in place, so a shared error in number and text is still caught by the table, and a disagreement between them is caught by the new comparisons.

In the colour test I continue from the jump. The value 95000 is the sixth reading, so it sits in slot 0. The next four readings of 90000 fill slots 1 to 4 and leave 95000 where it is, which keeps the mean at 91000 and the tolerance at 18. The old readings lie 1000 away from that mean, so the panel must stay red. The fifth reading of 90000 replaces 95000, and both colours must then be green again.

A separate test covers the tank that settles at a new level instead of returning to the old one. The ring starts with five readings of 90000 and then receives 78400 five times. Each of the five calls must already show N 5000 and 100%, while steady must be true only at the fifth. With one to four old values left, the mean lies far from both frequencies. This is the situation after a quick filling, and it shows the immediate texts and the delayed colour in one sequence.

The steadiness table deserves a matching addition on the low side, because a filling tank lowers the frequency. The present low case has 99970 at a mean of 99994, which is 24 away and clearly outside. It does not say where the limit lies. With 99976 among four readings of 100000 the sum is 499976, the mean is 99995 and the tolerance is 19, so the reading is exactly 19 below and must count as steady.

With 99975 the sum is 499975 and the integer mean is still 99995, but the distance is 20, so the ring must not be steady. The two inputs differ by a single hertz and fall on either side of the limit. They would expose a tolerance computed from a rounded quotient, which would be 20 here, and also a strict comparison that rejects a distance equal to the tolerance. I leave out a ring full of zeros, because the header only explains zeros as the initial state.

The ring test stops after the value 6 has replaced 1. I also check that the position is then 1, and I add 7 to 10 so that the second lap is complete. The position must be 0 again and the entries must be 6, 7, 8, 9 and 10. The recovery of the colours depends on precisely this behaviour, since an outlier disappears only when the ring comes back to its slot, so a failure here would explain a failure in the panel tests.

Finally, the view test and the colour test spell out the same calibration of 100000, 80000 and 2000, and the new sequence needs it a third time. I move it into a small helper that takes the calibration state, together with the comment about the narrowing cast, so that the expected captions rest on one definition. The expectations use only captions that the table already establishes for those frequencies. I do not want to derive other levels here, because the exact rounding belongs to the level calculation and should be tested there.

@@ -19,6 +19,12 @@
     for (uint32_t reading : readings)
         history.add(reading);
     return history;
+}
+
+// The sensor of the panel tests: empty at 100000 Hz, full at 80000 Hz.
+TareCalibration calibrationInState(int calibState) {
+    // The cast is needed because braces refuse to narrow an int variable to uint8_t.
+    return TareCalibration{uint8_t(calibState), 100000, 80000, 2000};
 }
 
 } // namespace
@@ -41,6 +47,12 @@
         // The mean is 499970 / 5 = 99994, so 99970 lies 24 below it: a reading that is too low
         // breaks steadiness just as a high one does.
         QTest::newRow("one low reading") << QList<uint32_t>{100000, 100000, 99970, 100000, 100000} << false;
+        // The mean is 499976 / 5 = 99995 and the tolerance 19: 99976 lies exactly 19 below.
+        QTest::newRow("low reading at the tolerance")
+            << QList<uint32_t>{100000, 100000, 99976, 100000, 100000} << true;
+        // The mean is 99995 again, and 99975 lies 20 below it.
+        QTest::newRow("low reading just past the tolerance")
+            << QList<uint32_t>{100000, 100000, 99975, 100000, 100000} << false;
         // The sixth reading lands in the slot of the first, so 50000 is gone and five equal
         // readings remain.
         QTest::newRow("an old outlier is overwritten")
@@ -72,6 +84,12 @@
         // Entries come in slot order, not by age: 6 has replaced 1 in slot 0. The outer
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(history.entries(), (std::array<uint32_t, 5>{6, 2, 3, 4, 5}));
+        QCOMPARE(history.position(), 1);
+        // The second lap ends where the first did, with every entry of the first one replaced.
+        for (uint32_t reading : {7u, 8u, 9u, 10u})
+            history.add(reading);
+        QCOMPARE(history.position(), 0);
+        QCOMPARE(history.entries(), (std::array<uint32_t, 5>{6, 7, 8, 9, 10}));
     }
 
     void view_data() {
@@ -82,23 +100,46 @@
         QTest::addColumn<QString>("levelCaption");
         QTest::addColumn<QString>("freqCaption");
         QTest::addColumn<QString>("percent");
+        // The readings already in the ring when rawFreq arrives, and whether the panel is green
+        // after it.
+        QTest::addColumn<QList<uint32_t>>("earlier");
+        QTest::addColumn<bool>("steady");
         QTest::newRow("in range") << 3 << 90000u << "Уровень (N) : 1836"
                                   << "Частота (F) : 905"
-                                  << "44%";
+                                  << "44%" << QList<uint32_t>{} << false;
         QTest::newRow("not calibrated") << 1 << 90000u << "Уровень (N) : 2048"
                                         << "Частота (F) : 1000"
-                                        << "50%";
+                                        << "50%" << QList<uint32_t>{} << false;
         QTest::newRow("above empty") << 3 << 101000u << "Уровень (N) : 20"
                                      << "Частота (F) : 20"
-                                     << "0%";
+                                     << "0%" << QList<uint32_t>{} << false;
         // A lower frequency means a fuller tank. Below the full point of 80000 the level leaves
         // the scale, yet the percentage stops at 100.
         QTest::newRow("below full") << 3 << 78400u << "Уровень (N) : 5000"
                                     << "Частота (F) : 2050"
-                                    << "100%";
+                                    << "100%" << QList<uint32_t>{} << false;
         QTest::newRow("far below full") << 3 << 39999u << "Уровень (N) : 6000"
                                         << "Частота (F) : 2100"
-                                        << "100%";
+                                        << "100%" << QList<uint32_t>{} << false;
+        QTest::newRow("settled in range") << 3 << 90000u << "Уровень (N) : 1836"
+                                          << "Частота (F) : 905"
+                                          << "44%"
+                                          << QList<uint32_t>{90000, 90000, 90000, 90000} << true;
+        // Out of range is not the same as unsettled: the panel is green at 0%, too.
+        QTest::newRow("settled above empty") << 3 << 101000u << "Уровень (N) : 20"
+                                             << "Частота (F) : 20"
+                                             << "0%"
+                                             << QList<uint32_t>{101000, 101000, 101000, 101000} << true;
+        // The older readings alone would show 5000 and 100%; the texts must ignore them.
+        QTest::newRow("jump from below full") << 3 << 90000u << "Уровень (N) : 1836"
+                                              << "Частота (F) : 905"
+                                              << "44%"
+                                              << QList<uint32_t>{78400, 78400, 78400} << false;
+        // The sixth reading replaces the 78400 in slot 0.
+        QTest::newRow("outlier overwritten") << 3 << 90000u << "Уровень (N) : 1836"
+                                             << "Частота (F) : 905"
+                                             << "44%"
+                                             << QList<uint32_t>{78400, 90000, 90000, 90000, 90000} << true;
     }
 
     void view() {
@@ -107,20 +148,29 @@
         QFETCH(QString, levelCaption);
         QFETCH(QString, freqCaption);
         QFETCH(QString, percent);
-        FreqHistory history;
-        // The cast is needed because braces refuse to narrow an int variable to uint8_t.
-        const TareCalibration calibration{uint8_t(calibState), 100000, 80000, 2000};
-        const TareLevelView view = renewTareLevel(history, calibration, rawFreq);
+        QFETCH(QList<uint32_t>, earlier);
+        QFETCH(bool, steady);
+        FreqHistory history = historyOf(earlier);
+        // The reading must land in the slot the ring points at before the call.
+        const auto slot = size_t(history.position());
+        const TareLevelView view = renewTareLevel(history, calibrationInState(calibState), rawFreq);
         QCOMPARE(view.levelCaption, levelCaption);
         QCOMPARE(view.freqCaption, freqCaption);
         QCOMPARE(view.percentText, percent);
         QCOMPARE(view.rawFreqText, QString::number(rawFreq) + QStringLiteral(" Гц"));
-        QCOMPARE(history.entries()[0], rawFreq);
+        QCOMPARE(history.entries()[slot], rawFreq);
+        // The numbers handed out with the texts must agree with them.
+        QCOMPARE(view.levelCaption, QStringLiteral("Уровень (N) : ") + QString::number(view.reading.n));
+        QCOMPARE(view.freqCaption, QStringLiteral("Частота (F) : ") + QString::number(view.reading.f));
+        QCOMPARE(view.percentText, QString::number(view.reading.percent) + QStringLiteral("%"));
+        QCOMPARE(view.steady, steady);
+        QCOMPARE(view.barRgb, steady ? kTareSteadyBarRgb : kTareUnsteadyRgb);
+        QCOMPARE(view.textRgb, steady ? kTareSteadyTextRgb : kTareUnsteadyRgb);
     }
 
     void colourTurnsGreenAfterFiveEqualReadings() {
         FreqHistory history;
-        const TareCalibration calibration{3, 100000, 80000, 2000};
+        const TareCalibration calibration = calibrationInState(3);
         TareLevelView view;
         for (int i = 0; i < 4; ++i) {
             view = renewTareLevel(history, calibration, 90000);
@@ -139,6 +189,30 @@
         view = renewTareLevel(history, calibration, 95000);
         QVERIFY(!view.steady);
         QCOMPARE(view.barRgb, 0xFF3C3Cu);
+        QCOMPARE(view.textRgb, 0xFF3C3Cu);
+        // The jump sits in slot 0. Four more readings fill the other slots and leave it there; only
+        // the fifth replaces it and brings the green back.
+        for (int i = 0; i < 4; ++i) {
+            view = renewTareLevel(history, calibration, 90000);
+            QVERIFY(!view.steady);
+            QCOMPARE(view.barRgb, kTareUnsteadyRgb);
+        }
+        view = renewTareLevel(history, calibration, 90000);
+        QVERIFY(view.steady);
+        QCOMPARE(view.barRgb, 0x00C800u);
+        QCOMPARE(view.textRgb, 0x00AA00u);
+    }
+
+    void textsMoveAtOnceAndColourFollows() {
+        FreqHistory history = historyOf({90000, 90000, 90000, 90000, 90000});
+        const TareCalibration calibration = calibrationInState(3);
+        for (int i = 1; i <= FreqHistory::kSize; ++i) {
+            const TareLevelView view = renewTareLevel(history, calibration, 78400);
+            QCOMPARE(view.levelCaption, QStringLiteral("Уровень (N) : 5000"));
+            QCOMPARE(view.percentText, QStringLiteral("100%"));
+            // Green returns once the last 90000 has left the ring.
+            QCOMPARE(view.steady, i == FreqHistory::kSize);
+        }
     }
 };
 
